When a settings file holds several tasks with the same title and the first was refused on reading, saving gives the task that was kept the unknown fields of the refused one. The kept task should retain its own unknown fields, so that saving loses no data.

`ByTitle()` builds the lookup from which saved tasks recover fields that this code does not know. It inserts an object only when its title is not in the hash yet, so the first object with a title always wins. The comment calls that first one the one in use, which holds only if it was accepted on reading. A task without a start, or one that overlaps another, is left out, and a later task of the same title can then be the one that is kept.

Take two objects titled "Lecture". The first has no start and has "room": "A"; the second has start 1900000000000000, duration 5400000000 and "room": "B". The second is the one that can be scheduled, yet `ByTitle()` returns the first, so the saved task gets "room": "A" and "B" is lost. With the new check the second object replaces the first in the hash, and "B" survives.

I decide which object is in use by the same steps as reading: `ParseTask()` and then `AddRecord()` on a fresh `SchedulerHelper`, in file order. Simply letting the last object win would break the opposite case, where the first is valid and the second is refused as a duplicate title. Comparing starts would fail once a task is given a new start under its old title. Since the schedule refuses a title that it already holds, an accepted object is never replaced later. The two loops now have to agree, so a comment in `ParseTasks()` should say so. The problems collected in `ByTitle()` are discarded, because reading has already noted them.

When none of the objects with a title is accepted, the first still supplies the fields, as it does today. A test should save and reread the example above and expect "B", then repeat it with the first "Lecture" refused for overlapping a task of another title. It should also pin down that a valid first object still wins over a later duplicate.

@@ -130,6 +130,8 @@
     if (!tasks.isUndefined() && !tasks.isArray()) {
         section.AddProblem(Key::Tasks, "not an array");
     }
+    // ByTitle() takes the same steps in the same order to find the tasks that are kept here, so a
+    // new reason to refuse one belongs there, too.
     SchedulerHelper schedule;
     int number = 0;
     const auto values = tasks.toArray();
@@ -198,16 +200,22 @@
     return fields;
 }
 
-/// The tasks of \a previousTasks by title, the only thing that stays the same of a task. Of two
-/// that have the same the first is the one in use.
+/// The tasks of \a previousTasks by title, the only thing that stays the same of a task. Of those
+/// that have the same it is the one that ParseTasks() keeps, or the first when it keeps none.
 QHash<QString, QJsonObject> ByTitle(const QJsonArray& previousTasks)
 {
     QHash<QString, QJsonObject> tasks;
+    SchedulerHelper schedule;
+    // The problems were noted when the file was read, so they are thrown away here.
+    QStringList problems;
     for (const QJsonValue& value : previousTasks) {
-        const QJsonObject task = value.toObject();
-        const QString title = task.value(Key::Title).toString();
-        if (!tasks.contains(title)) {
-            tasks.insert(title, task);
+        const QJsonObject fields = value.toObject();
+        const QString title = fields.value(Key::Title).toString();
+        const auto task = ParseTask(SectionReader(fields, {}, problems));
+        // The schedule takes a title only once, so no later task replaces the one in use.
+        const bool isInUse = task && schedule.AddRecord(*task) >= 0;
+        if (isInUse || !tasks.contains(title)) {
+            tasks.insert(title, fields);
         }
     }
     return tasks;
